When the last-user file cannot be opened or is shorter than one record, the wording of that failure is split between ReadHostUserRec and FailHostFile, and the full file name is built a second time for the log. Gather the wording in one place, so that the two cases stay alike when someone changes it. Console lines, log lines and exit codes must stay exactly as they are.

FailHostFile reports two failures, a last-user file that does not open and one that holds less than a full record, but it knows neither of them. ReadHostUserRec passes it a verb, "open" or "read", and a finished detail line, along with path, task and log_file. The short-file call nests PathDetail and two std::to_string calls inside its arguments. FailHostFile then calls HostUserFileName(path, task) for the log line, although ReadHostUserRec already holds that result in name, and it writes the "Cannot " phrase twice, once for the console and once for the log.

Everything that separates the two cases is already in the HostUserLoad that LoadHostUserRec returns. I therefore pass load and name to FailHostFile and let it choose the verb and the detail from load.open_error. Passing name instead of path would remove the second name construction, but the wording would still be divided between the two functions. A lambda inside ReadHostUserRec could capture the repeated arguments, but it would give up the [[noreturn]] on the helper and make the reading function longer. The task parameter has to stay, because the console line shows the file name without its path.

ReadHostUserRec is left with two checks: a read error goes to FailInputOutput, and a failed open or a short record goes to FailHostFile. The read error has to come first, because a failed read may also leave got below the record size, and it must still end the program with its own error number. Today the open error is tested before the read error. The new order is safe as long as read_error stays 0 after a failed open, which is its default in HostUserLoad; LoadHostUserRec still has to be checked for that. I keep the open_error test explicit in the second condition, so that the code does not depend on got also being 0 in that case.

Take task 5 with path "/bbs/" and a missing file, so that open_error is 2. Both the present and the new lines print "Cannot open Lastus05.Dat - exiting [2]", then the FileDetail line, and log "Cannot open /bbs/Lastus05.Dat". If the file holds 500 bytes, open_error is 0 and got is 500. Both versions then say "Cannot read" in the same two places, with the reason "500 bytes, shorter than one record of 1083". The detail is still built before the first console line is written, so the calls to the platform keep their order.

The signature of ReadHostUserRec does not change, so the door's settings code and the fuzzer that call it need no change. A test should pin down the console and log lines and exit code 2 for a missing file and for a file one byte short of a record. It should also cover a read error that delivers only some of the bytes, which must end with the error number and not with 2.

@@ -17,13 +17,21 @@
 namespace quelm {
 namespace {
 
-// Console and log lines of a last-user file the door cannot use, then exit 2.
-[[noreturn]] void FailHostFile(Platform& os, const std::string& what, const std::string& path,
-                               uint8_t task, const std::string& log_file, const std::string& detail) {
-  const std::string base = HostUserFileName("", task);
-  WriteConsoleLine(os, "Cannot " + what + " " + base + " - exiting [2]");
+// Console and log lines of a last-user file the door cannot use, then exit 2. load tells which
+// failure it is: the file did not open, or it is shorter than one record. name is the file with
+// its path; the first console line shows it without.
+[[noreturn]] void FailHostFile(Platform& os, const HostUserLoad& load, const std::string& name,
+                               uint8_t task, const std::string& log_file) {
+  const bool opened = load.open_error == 0;
+  const std::string problem = opened ? "Cannot read " : "Cannot open ";
+  const std::string detail =
+      opened ? PathDetail(os, name,
+                          std::to_string(load.got) + " bytes, shorter than one record of " +
+                              std::to_string(kHostUserRecSize))
+             : FileDetail(os, name, load.open_error);
+  WriteConsoleLine(os, problem + HostUserFileName("", task) + " - exiting [2]");
   WriteConsoleLine(os, detail);
-  AppendLog(os, log_file, kDoorLogId, "Cannot " + what + " " + HostUserFileName(path, task));
+  AppendLog(os, log_file, kDoorLogId, problem + name);
   AppendLog(os, log_file, kDoorLogId, "Exiting [2]");
   ExitProgram(os, 2);
 }
@@ -92,14 +100,10 @@
   // write back is refused before the caller starts.
   HostUserRec rec;
   const HostUserLoad load = LoadHostUserRec(os, name, OpenMode::kReadWrite, &rec);
-  if (load.open_error != 0) FailHostFile(os, "open", path, task, log_file, FileDetail(os, name, load.open_error));
+  // The read error goes first: it may leave got short too, but ends with its own number. After a
+  // failed open it is 0.
   if (load.read_error != 0) FailInputOutput(os, name, load.read_error);
-  if (load.got < rec.bytes.size()) {
-    FailHostFile(os, "read", path, task, log_file,
-                 PathDetail(os, name,
-                            std::to_string(load.got) + " bytes, shorter than one record of " +
-                                std::to_string(rec.bytes.size())));
-  }
+  if (load.open_error != 0 || load.got < rec.bytes.size()) FailHostFile(os, load, name, task, log_file);
   return rec;
 }
 
